The reread test for the intercom messages runs connection messages, GUI actions and commutator actions through one table, so a failure names a single test for every message type. Several reading rules declared in the headers are also unchecked. These include unknown SelfState and SelfDialogMode names, slot numbers, connection and commutator messages without a msg_id, what a second reading of a GUI action record keeps, and a slot change carried by a commutator action. We want failures reported per message family and these rules pinned down, with every existing check still in place.

ReceivedAndWrittenAgain passes one initializer list to ExpectRereads, and that list holds create-icom-connection, remove-icom-connection, intercom-gui-action, intercom-gui-actions and commutator-action. ExpectRereads prints the received text of a failing case, so the case itself can be found. However, the test name in the summary is the same whether a connection message or a commutator action went wrong. The comment above the test also has to explain two different levels of strictness at once, which is a sign that the table covers more than one subject.

I split the table into four tests: connection messages, the single GUI action, the list of GUI actions, and the commutator action. The existing cases keep their order and their expected texts, and I only close and reopen the list at the boundaries. A separate test per case would be the other extreme. It would repeat the same call many times, while the table form already keeps each received text next to its written text.

The comment moves along with the split. The sentence about a ConnectionId of 7 making the message unreadable belongs above the GUI action table, because the connection messages tolerate a wrong member. Their remaining strict part is the envelope, where JsonMsg::Deserialize requires msg_id. I therefore add one create message and one remove message without it, both expected as unreadable. This is worth pinning because intercom-gui-actions is declared to read without an id, and that exception should not spread to the other types unnoticed.

For the single GUI action, the present cases show SelfCallState "Ringing" written back as "Initial", and an array in SelfDialogMode making the message unreadable. The header states the same pair of rules for all three states: a non-text fails the reading, and an unknown name reads as Off, ListeningDialog or Initial. Each rule is therefore checked on only some of the states. I add a SelfState of 4 and a SelfCallState of {} as unreadable, and I give SelfState and SelfDialogMode unknown names in one readable message.

That readable message also carries slot numbers. The header says a Slot reads its numbers as far as they are unsigned 32-bit numbers, so Slots of [3,5,"x",7] should come out as [3,5]. The 7 after the text matters here. Without it, a reader that skips bad elements and one that stops at the first bad element would give the same result. With it, the skipping reader would write [3,5,7] and the case would fail.

As a concrete example, take a GUI action with msg_id 3, ConnectionId "c", SelfState "Whisper", SelfDialogMode "Shout" and those four Slots elements. Under the present lines nothing compares this input with an expected text. Under the new lines the written text must contain SelfDialogMode "ListeningDialog", SelfState "Off" and Slots [3,5]. It must also contain the default Abonent and Partner references, because the written form always includes them.

The commutator cases already show TappedAbonentInfo with only a Ref being left out of the written text. The declaration says both members are needed, so I add the opposite half, a State without a Ref. The expected text is then just msg and msg_id. I also add a commutator action without msg_id, expected as unreadable, since JsonMsgCommutatorAction inherits the ordinary envelope rule through TableMsg and does not override Deserialize.

Two kinds of list in the commutator action are declared to end at an element that does not read: the rows, where a non-object throws, and the pair lists. A single message checks both. Its AbonentsRowStates list is a readable row, then 7, then another readable row, and only the first row may be written. Its BlockedAbonents list is a complete pair from "a" to "b", then a text, then another complete pair, and again only the first pair survives. A readable element after the bad one is what separates stopping from skipping, as with the slot numbers.

The table form cannot express a second reading, because each case starts from a new message. Yet the GUI action record declares different rules for absent members. The three states and Slot are kept, Abonent is cleared, and the gains and mute states become unset. I check this on IntercomGuiAction directly. The record is first read with the three states, Slot, Abonent, one gain and one mute state set and then read again from a text that holds only ConnectionId "d". Comparing the whole written text shows both what stayed and what disappeared, without one assertion per member.

After that second reading, SelfState must still be "Tap", SelfDialogMode "TappingDialog", SelfCallState "Dialog" and Slots [3,5]. The Abonent id "a", the AbonentInGain of 0.5 and the SelfAutoMuteState must be gone. A third reading sends a Slot without Slots. Since a present Slot is read as a new one, the numbers 3 and 5 must not linger, and the list must be empty. A reader that filled the old SlotAssignment in place would leave them there.

AbonentSlotStates needs a different approach. The existing commutator case sends {} for it, which gives an empty list and says nothing about the elements. I build a message from its members, write it, and read the text into a second message. One slot change has AbonentId "a", NewSlot 3 and no RemovedSlot, and DisconnectedAbonents is set but empty. Comparing the members checks that an unset RemovedSlot stays unset and that an empty list stays distinct from an absent one. BlockedAbonents, which is never set, must come back unset.

This round trip does not prove which keys travel on the wire, because a writer and reader that agreed on a wrong key would still pass. The literal tables remain the place for that, and I accept the limit for this member. Otherwise only test code changes. The expectations follow the declared reading rules, so I expect them to hold for the program as it stands. If one does not, the declaration and the reader disagree, and that should be looked at before anyone touches the expectation.

@@ -1,5 +1,6 @@
 // The intercom connection, GUI action and commutator messages: each received text and what the
-// message then writes, and the reading rules of the GUI action record.
+// message then writes (one table per message family), the reading rules of the GUI action record,
+// and a commutator action made from its members and read back.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 // message comes out. Written keys are sorted with capitals before small letters, so "msg" follows
 // "SelfSlot". A wrong value usually costs just its own member: ConnectionType "x" becomes
 // PartnerConnection, SelfSlot -4 stays unset and is not written, and a RequesterId of 9 reads as
-// an empty text. The GUI action is stricter, since a ConnectionId of 7 makes the whole message
-// unreadable.
-TEST(IntercomMsgsTest, ReceivedAndWrittenAgain) {
+// an empty text. The envelope is strict, so a message without a msg_id is unreadable.
+TEST(IntercomMsgsTest, ConnectionMessagesReceivedAndWrittenAgain) {
   test_support::ExpectRereads({
       {LR"({"msg":"create-icom-connection","msg_id":1,"Self":{"Id":"s"},"Partner":{"Id":"p","Type":"Group"},)"
        LR"("ConnectionType":"GroupConnection","SelfSlot":4})",
@@ -31,6 +31,15 @@
        LR"("Self":{"Id":"","Type":"Abonent"},"msg":"create-icom-connection","msg_id":1})"},
       {LR"({"msg":"remove-icom-connection","msg_id":2,"ConnectionId":"c","RequesterId":9})",
        LR"({"ConnectionId":"c","RequesterId":"","msg":"remove-icom-connection","msg_id":2})"},
+      {LR"({"msg":"create-icom-connection","SelfSlot":4})", L"unreadable"},
+      {LR"({"msg":"remove-icom-connection","ConnectionId":"c"})", L"unreadable"},
+  });
+}
+
+// The GUI action is stricter: a ConnectionId or a state that is not a text makes the whole message
+// unreadable. A state's unknown name still reads, as Off, ListeningDialog or Initial.
+TEST(IntercomMsgsTest, GuiActionReceivedAndWrittenAgain) {
+  test_support::ExpectRereads({
       {LR"({"msg":"intercom-gui-action","msg_id":3,"ConnectionId":"c","SelfCallState":"Ringing",)"
        LR"("AbonentInGain":0.5,"AbonentOutGain":"loud","SelfAutoMuteState":0,"Slot":{"SlotType":"Slot"}})",
        LR"({"Abonent":{"Id":"","Type":"Abonent"},"AbonentInGain":0.5,"ConnectionId":"c",)"
@@ -38,6 +47,19 @@
        LR"("Slot":{"SlotType":"Slot","Slots":[]},"msg":"intercom-gui-action","msg_id":3})"},
       {LR"({"msg":"intercom-gui-action","msg_id":3,"ConnectionId":7})", L"unreadable"},
       {LR"({"msg":"intercom-gui-action","msg_id":3,"SelfDialogMode":["TappingDialog"]})", L"unreadable"},
+      {LR"({"msg":"intercom-gui-action","msg_id":3,"SelfState":4})", L"unreadable"},
+      {LR"({"msg":"intercom-gui-action","msg_id":3,"SelfCallState":{}})", L"unreadable"},
+      // The slot numbers end at the first element that is not one; the 7 behind it is not read.
+      {LR"({"msg":"intercom-gui-action","msg_id":3,"ConnectionId":"c","SelfState":"Whisper",)"
+       LR"("SelfDialogMode":"Shout","Slot":{"SlotType":"Slot","Slots":[3,5,"x",7]}})",
+       LR"({"Abonent":{"Id":"","Type":"Abonent"},"ConnectionId":"c","Partner":{"Id":"","Type":"Abonent"},)"
+       LR"("SelfDialogMode":"ListeningDialog","SelfState":"Off","Slot":{"SlotType":"Slot","Slots":[3,5]},)"
+       LR"("msg":"intercom-gui-action","msg_id":3})"},
+  });
+}
+
+TEST(IntercomMsgsTest, GuiActionsReceivedAndWrittenAgain) {
+  test_support::ExpectRereads({
       // The list ends at an action that is not an object.
       {LR"({"msg":"intercom-gui-actions","msg_id":4,"Actions":[{"ConnectionId":"a","SelfState":"Tap"},)"
        LR"({"ConnectionId":2},"x",{}]})",
@@ -45,6 +67,12 @@
        LR"("SelfState":"Tap"},{"Abonent":{"Id":"","Type":"Abonent"},"ConnectionId":"",)"
        LR"("Partner":{"Id":"","Type":"Abonent"}}],"msg":"intercom-gui-actions","msg_id":4})"},
       {LR"({"msg":"intercom-gui-actions","msg_id":"x"})", L"unreadable"},
+  });
+}
+
+// Members that are absent are not written; a tapped abonent needs both its Ref and its State.
+TEST(IntercomMsgsTest, CommutatorActionReceivedAndWrittenAgain) {
+  test_support::ExpectRereads({
       {LR"({"msg":"commutator-action","msg_id":5})", LR"({"msg":"commutator-action","msg_id":5})"},
       {LR"({"msg":"commutator-action","msg_id":5,"ConnectedAbonents":7,"AbonentSlotStates":{},)"
        LR"("TappedAbonentInfo":{"Ref":{"Id":"t"}},"DisconnectedAbonents":[{"Source":{"Id":"a"},)"
@@ -59,6 +87,15 @@
        LR"("ConnectedAbonents":{"Destination":{"Id":"d","Type":"Abonent"},"Source":{"Id":"","Type":"Abonent"}},)"
        LR"("TappedAbonentInfo":{"Ref":{"Id":"t","Type":"Abonent"},"State":{"IcomState":"Listen","OutGain":0.5}},)"
        LR"("msg":"commutator-action","msg_id":5})"},
+      {LR"({"msg":"commutator-action","msg_id":5,"TappedAbonentInfo":{"State":{"IcomState":"Listen"}}})",
+       LR"({"msg":"commutator-action","msg_id":5})"},
+      // Both lists end at the element that does not read, although a readable one follows it.
+      {LR"({"msg":"commutator-action","msg_id":5,"AbonentsRowStates":[{"SlotType":"Destination"},7,)"
+       LR"({"SlotType":"Destination"}],"BlockedAbonents":[{"Source":{"Id":"a"},"Destination":{"Id":"b"}},"x",)"
+       LR"({"Source":{},"Destination":{}}]})",
+       LR"({"AbonentsRowStates":[{"SlotType":"Destination"}],"BlockedAbonents":[{"Destination":{"Id":"b",)"
+       LR"("Type":"Abonent"},"Source":{"Id":"a","Type":"Abonent"}}],"msg":"commutator-action","msg_id":5})"},
+      {LR"({"msg":"commutator-action","ConnectedAbonents":{}})", L"unreadable"},
   });
 }
 
@@ -109,4 +146,39 @@
   EXPECT_THROW((void)record.SetFromJson(Parse(L"[]")), JSON::Exception);
 }
 
+// Of the members absent from a second reading, the three states and the slot are kept, while the
+// abonent is cleared and the gain and the mute state become unset.
+TEST(IntercomMsgsTest, ASecondReadingKeepsTheAbsentStatesAndSlot) {
+  IntercomGuiAction record;
+  ASSERT_TRUE(record.SetFromJson(
+      Parse(LR"({"ConnectionId":"c","Abonent":{"Id":"a"},"SelfState":"Tap","SelfDialogMode":"TappingDialog",)"
+            LR"("SelfCallState":"Dialog","AbonentInGain":0.5,"SelfAutoMuteState":true,)"
+            LR"("Slot":{"SlotType":"Slot","Slots":[3,5]}})")));
+  ASSERT_TRUE(record.SetFromJson(Parse(LR"({"ConnectionId":"d"})")));
+  EXPECT_EQ(test_support::Written(record),
+            LR"({"Abonent":{"Id":"","Type":"Abonent"},"ConnectionId":"d","Partner":{"Id":"","Type":"Abonent"},)"
+            LR"("SelfCallState":"Dialog","SelfDialogMode":"TappingDialog","SelfState":"Tap",)"
+            LR"("Slot":{"SlotType":"Slot","Slots":[3,5]}})");
+  // A slot that is present is read as a new one, so the old numbers do not linger.
+  ASSERT_TRUE(record.SetFromJson(Parse(LR"({"ConnectionId":"d","Slot":{"SlotType":"Slot"}})")));
+  ASSERT_TRUE(record.Slot.has_value());
+  EXPECT_TRUE(record.Slot->Slots.empty());
+}
+
+// A list that is set but empty is written and comes back set, unlike one that was never set.
+TEST(IntercomMsgsTest, ACommutatorActionMadeFromItsMembersReadsBack) {
+  JsonMsgCommutatorAction made;
+  auto& slot = made.AbonentSlotStates.emplace().emplace_back();
+  slot.AbonentId = L"a";
+  slot.NewSlot = 3u;
+  made.DisconnectedAbonents.emplace();
+
+  JsonMsgCommutatorAction received;
+  ASSERT_TRUE(received.Deserialize(Parse(Text(made))).IsOk());
+  EXPECT_EQ(received.GetMsgId(), made.GetMsgId());
+  EXPECT_EQ(received.AbonentSlotStates, made.AbonentSlotStates);
+  EXPECT_EQ(received.DisconnectedAbonents, made.DisconnectedAbonents);
+  EXPECT_FALSE(received.BlockedAbonents.has_value());
+}
+
 }  // namespace
